Tidy how a program run ends. The exit codes 0, 1, 2 and 3 are bare numbers spread over runProgram, runOnMachine and runMain, so a reader has to work out from the code around each one what it tells the caller. The line about scripted keys and screenshots that were never reached is requested separately for a normal end and for a run cut off at NORVANE_LIMIT, and the cut-off handling works on a machine pointer that may still be empty. Give each exit code a stated meaning and make both ends share their last step. Messages, their order and the codes stay the same.

Two functions turn the end of a run into a process exit code, and a third adds one more. runProgram returns 0 twice, once after writeUnsupportedAdapter and once after writeClosingText. runOnMachine returns the body's own code, or 1 when there is no display, or 3 when the time limit cuts the run off. runMain returns 2 when there are no settings. None of these numbers is explained where it is returned, and no single place lists them together.

The second awkwardness is in runOnMachine. On the normal path it calls body, then reportUnreachedEvents, then returns the code. When MachineLimitReached is thrown, the exception skips that call, so the handler calls reportUnreachedEvents again, with a comment to explain the repetition. Any further step that belongs to the end of every run would have to be written twice as well, and forgetting one of the two would only show in runs that take that path.

The same layout forces the unique_ptr to be declared before the try block, so that the limit handler can reach the machine. During makeMachine that pointer is still null, yet the handler dereferences it without a check. I have no reason to think makeMachine throws MachineLimitReached, since that exception means a headless run has used up its time. The handler is therefore probably safe today, but its safety rests on an assumption that the code does not express.

What I want is a function that receives a Machine& and covers exactly the part of the run in which the limit can matter. I call it runToEnd. It calls the body inside a try block, handles MachineLimitReached there, and then falls through to one report of the unreached events and one return. Because it takes a reference, a machine must exist before its handler can run, and the null case disappears from the limit handling without a check.

The code variable in runToEnd starts as kExitCutOff and is overwritten when body returns. If body throws MachineLimitReached, the assignment never happens, so the value is already right for that end. The handler only has to close the graphics and write the message. Any other exception leaves runToEnd without reaching the report, just as it skips the report now.

I considered leaving the handler in runOnMachine and moving the report into a small guard object whose destructor writes it. That would remove the repeated call, but it would also report after a DisplayUnavailable thrown by the body, which does not happen now, and it would write to std::cerr during stack unwinding. A plain function with one exit is easier to follow and does not widen the set of cases that report. With a single caller left, reportUnreachedEvents no longer needs to be a function of its own, so its body and its comment move into runToEnd.

DisplayUnavailable needs more care. It is tempting to put only makeMachine in the try block and call the body after it. The existing handler also covers the body, however, and a backend probably could discover a missing display only when the graphics are opened. I therefore keep the call to runToEnd inside the same try block as makeMachine and say why in a comment. The message and code 1 then still apply in both situations.

There is one small difference in object lifetime. The unique_ptr becomes local to the try block, so if the body throws DisplayUnavailable, the machine is destroyed before the message is written rather than after it. If makeMachine itself throws, no machine exists in either layout. On the cut-off path, the machine is still alive while the message and the report are written, because runToEnd does both before it returns.

For the codes I use an unscoped enum with int as its underlying type, in the unnamed namespace. It converts to int implicitly, so the signatures of runProgram, runOnMachine and runMain stay as they are. An enum class would need a cast at each return. The values are written out explicitly because scripts may test them, and they must not depend on the order of the enumerators. The body's own code still passes through unchanged, which matters because the trainer also runs through runOnMachine and supplies its own body.

Take a headless trainer run with NORVANE_LIMIT=5000 and a key scripted for 8000 ms. Under the present lines the exception reaches the handler in runOnMachine, which closes the graphics, writes "nrvtrain: the run was cut off at NORVANE_LIMIT=5000 ms of machine time", makes the second call to reportUnreachedEvents and returns 3. Under the new lines the handler in runToEnd closes the graphics and writes the same message. Control then reaches the shared report of the unused key, and the function returns kExitCutOff, which is 3.

Now take an edition that quits normally, with every scripted event used. At present body returns 0, reportUnreachedEvents finds no line to write, and runOnMachine returns 0. Afterwards body returns kExitDone, code takes the value 0, unreachedEvents again gives nothing, and 0 is returned. If a screenshot had been scheduled after the quit, its line would be written once in both versions, after the body has finished and before the code goes back to the caller.

A test should call runOnMachine with a headless machine and two bodies: one that returns an unusual code such as 7, and one that lets machine time run past the limit. With a key scripted beyond the end, the first should give 7 and the second 3. Both should write the unreached line to stderr exactly once, and in the second case it should come after the cut-off message. A window maker that throws DisplayUnavailable should still give 1 with its message. The comment at the top of the file also has to change, because it places the handling of the time limit in runOnMachine.

@@ -1,9 +1,9 @@
 /*
  * Carries an edition from process start to exit code. runMain answers information requests, reads
  * the settings and finds the script, then runOnMachine builds the machine and hands it to
- * runProgram. A missing display or a reached time limit becomes a message and an exit code in
- * runOnMachine, while a closed window is caught inside runProgram and still leads to the closing
- * text.
+ * runProgram. A missing display becomes a message and an exit code in runOnMachine, a reached time
+ * limit in runToEnd, which runOnMachine calls. A closed window is caught inside runProgram and
+ * still leads to the closing text.
  */
 #include "program.h"
 
@@ -22,9 +22,32 @@
 
 namespace {
 
-// A scripted key or screenshot timed after the end would otherwise go missing without a word.
-void reportUnreachedEvents(Machine& machine) {
+// The ways a run ends, as the process exit code tells them. Scripts that start a program may
+// test these numbers, so each is written out and keeps its meaning.
+enum ExitCode : int {
+  kExitDone = 0,         // ended by itself; a refused adapter and a closed window count too
+  kExitNoDisplay = 1,    // no display to open a window on
+  kExitBadSettings = 2,  // a machine setting was not accepted, so nothing ran
+  kExitCutOff = 3,       // a headless run reached NORVANE_LIMIT
+};
+
+// Runs `body` until it returns or the time limit cuts it off, and gives the exit code of that
+// end: the body's own, or kExitCutOff. Other exceptions pass through.
+int runToEnd(std::string_view programName, Machine& machine,
+             const std::function<int(Machine&)>& body) {
+  // Stays as it is when the limit keeps the body from returning a code.
+  int code = kExitCutOff;
+  try {
+    code = body(machine);
+  } catch (const MachineLimitReached& limit) {
+    machine.closeGraph();
+    std::cerr << programName << ": the run was cut off at NORVANE_LIMIT=" << limit.limitMs
+              << " ms of machine time\n";
+  }
+  // Both ends pass here. A scripted key or screenshot timed after the end would otherwise go
+  // missing without a word.
   if (const auto line = machine.unreachedEvents()) std::cerr << *line << "\n";
+  return code;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
   // An unsupported adapter still gives exit code 0, but without the closing text.
   if (!run.display.graphicsOk) {
     writeUnsupportedAdapter(run);
-    return 0;
+    return kExitDone;
   }
   try {
     run.machine.showKeyScreen(kTitleKeyScreen);
@@ -53,7 +76,7 @@
   run.machine.closeGraph();
   run.machine.text().clear();
   writeClosingText(run);
-  return 0;
+  return kExitDone;
 }
 
 std::optional<Settings> settingsFromEnvironment() {
@@ -68,25 +91,15 @@
 int runOnMachine(std::string_view programName, const Settings& settings,
                  const BackendMaker& makeWindow, const std::filesystem::path& filesFolder,
                  const std::function<int(Machine&)>& body) {
-  // Declared outside the try block so that the handler for the time limit can still close the
-  // graphics and report on the machine.
-  std::unique_ptr<Machine> machine;
+  // The body runs inside the try block too, so that a display found missing only when the
+  // graphics open gets the same message as one missing at the start.
   try {
-    machine = makeMachine(settings, makeWindow, filesFolder);
-    const int code = body(*machine);
-    reportUnreachedEvents(*machine);
-    return code;
+    const std::unique_ptr<Machine> machine = makeMachine(settings, makeWindow, filesFolder);
+    return runToEnd(programName, *machine, body);
   } catch (const DisplayUnavailable& error) {
     std::cerr << programName << ": no display to open a window on (" << error.reason
               << "); set NORVANE_VIDEO=headless to run without one\n";
-    return 1;
-  } catch (const MachineLimitReached& limit) {
-    machine->closeGraph();
-    std::cerr << programName << ": the run was cut off at NORVANE_LIMIT=" << limit.limitMs
-              << " ms of machine time\n";
-    // The exception jumped over the same call after body, so it is repeated here.
-    reportUnreachedEvents(*machine);
-    return 3;
+    return kExitNoDisplay;
   }
 }
 
@@ -96,7 +109,7 @@
     return *answered;
   }
   const std::optional<Settings> settings = settingsFromEnvironment();
-  if (!settings) return 2;
+  if (!settings) return kExitBadSettings;
   DemoFiles files;
   if (edition.hasScript) {
     files =
